The demo command gives up at the first step that fails. The steps after it do not run, including those that do not depend on it, and the pictures handed out so far are never given back to the module. A transient that an error report cut short is announced as "no destruction" and does not affect the exit status.

A failing step should cost only the steps that build on it, and a cut-short transient should count as a failure. The demo should close with a summary of how each step went, including the module's error reports, and exit with status 1 if anything failed.

The demo walks one capacitor through a fixed sequence of steps, and `demo` calls them one after another as plain functions. Its only record of trouble is `Bitmaps::failed`, which `keep` sets when a picture cannot be written. Everything else that can go wrong either leaves the function at once or goes unnoticed. The cause is structural: nothing in `demo` knows what a step is, which steps depend on each other, or how each one ended.

The clearest case is `if (!build_element(...)) return 1;`. When `InitParCompo` returns anything but 1, `demo` leaves before it reaches `release`, so every handle that `palette` and `place` stored in `held` stays with the host. `variable_control` is lost as well, although the failed element has no bearing on it. A `Failure` thrown by any of the steps before `release` has the same effect, because `demo` catches nothing and the exception passes straight over `release`.

The second case is quieter. `run_transient` returns a `Transient` whose `failed` member says that an error report ended the run. `simulate` looks only at `destruction`, and an interrupted run has no destruction text, so it prints "no destruction" and returns normally. That sentence is a claim about the capacitor which the run did not establish, and the exit status can still be 0.

I want a small runner, `Steps`, that executes each step, catches a `Failure` from it, and remembers the outcome. The existing step functions stay as they are apart from the two that have to signal failure. The smaller remedy would be a destructor on `Bitmaps` that releases whatever is left. It would cure the unreturned handles, but `variable_control` would still be lost, the transient would still be misreported, and the release, which the demo presents as a step of its own, would happen out of sight on the bad path.

Each call to `run` names the steps whose results the new step uses. `build_element` needs the placed component from step 4 and the checked values from step 6. `simulate` and `operating_values` both read the element, so they need step 7. The other steps name none, and in particular the release in step 10 runs whichever of the earlier steps failed. Step 9 deliberately does not name step 8: the element exists whether or not the transient reached its end, and today step 9 also follows an interrupted run.

A picture that cannot be written must not be treated like a failed step. Today `keep` prints the reason and carries on, and if the symbol picture of step 4 made that step count as failed, the transient would be skipped over a mere file error. So there is a separate outcome, `flawed`, for a step that ran to its end with a problem in it. `keep` records it through `flaw`, `finished` accepts it as a basis for later steps, and it still makes the exit status 1, just as `failed` does now.

For the two functions that must report failure I use the exception type that the host already has for this. `build_element` throws a `Failure` naming the result when it is not 1, which lets it return `void` instead of a flag that only `demo` interprets. `simulate` throws one when `transient.failed` is set. It does so after the sample table, so the steps that were computed are still shown, and before the destruction test, so neither "no destruction" nor a destruction line follows an interrupted run.

Take an `InitParCompo` that returns 0. Under the present lines the demo prints the step 7 line and returns 1; nothing numbered 8 or higher appears. Under the new lines step 7 fails with "InitParCompo built no element (result 0)", steps 8 and 9 are announced as skipped because they need step 7, step 10 hands the pictures back, step 11 shows the variable capacitor, and the summary lists all eleven. The status is 1 in both cases.

Now take a transient that an error report ends with `steps` at 3. At present the output after the table is "no destruction", and if all pictures were written the status is 0. With the new lines step 8 fails with "an error report ended the transient after 3 steps", step 9 still prints the operating values, and the status is 1. This is the one situation in which the exit status changes, and the change is intended.

Only `Failure` is caught. Outside Windows, a range or overflow failure inside the module arrives as `dovrel::failure`, which is a different type, and I let it leave the demo as it does now. After such a failure I would not want to go on calling the module as if it were sound. The output folder also stays outside the steps: `output_folder` throws when the folder cannot be created, and then ending the demo at once remains the right answer.

A caught `Failure` no longer reaches the program's own handler, so the runner has to say what happened itself. It writes the step number and the reason to standard error through `print_to`, and the summary repeats the reason on standard output. Someone who redirects the output to a file therefore still gets the message on the terminal, and the file is complete on its own.

The summary also gives the number of error reports that arrived during a step, taken as the difference of `ErrorReports::count` before and after it. I keep that number informative and do not let it decide the status. A report is not by itself a failed step, the channel already prints each one as it arrives, and the case where a report really ends the work is covered by the transient's own flag. Steps without reports get no such line, which keeps a clean summary at one line per step.

The headings stay in the step functions, so `run` takes a short name for the summary and for the skip message. That means each number is written twice, once in the heading and once in `demo`. Moving the headings into the runner would avoid this, but the heading of step 8 is built from the circuit's values inside `simulate` and would need an exception anyway. Sections 1 to 11 keep their numbers and order on a clean run, and the summary follows as section 12.

A test should pin down the clean run first: status 0 and eleven steps marked done. With a stand-in for `InitParCompo` that returns 0, it should check that `SupImage` is called for each stored picture, that steps 8 and 9 are skipped, and that step 11 runs. With an unwritable symbol picture it should check that step 4 is "done, with problems", that the transient still runs, and that the status is 1. An interrupted transient should give status 1 and no "no destruction" line.

@@ -1,9 +1,14 @@
 // dovrel-host demo: one capacitor from the palette to its destruction, as
-// a host sees it, step by step against the real module.
+// a host sees it, step by step against the real module. A step that fails
+// costs only the steps that build on it; a summary closes the demo.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console.h"
@@ -31,6 +36,108 @@
 
 void heading(int number, const char *title) { print("\n== %d. %s\n", number, title); }
 
+// How a step of the demo ended.
+enum class Outcome {
+    done,   // it ran to its end
+    flawed, // it ran to its end, but a part of it failed
+    failed, // a Failure ended it
+    skipped // a step that it needs did not run to its end
+};
+
+const char *outcome_text(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::done: return "done";
+    case Outcome::flawed: return "done, with problems";
+    case Outcome::failed: return "failed";
+    case Outcome::skipped: return "skipped";
+    }
+    return "";
+}
+
+// Runs the demo's steps and keeps how each one went, for the summary and the exit status.
+class Steps {
+public:
+    explicit Steps(const ErrorReports &channel) : channel_(channel) {}
+
+    // Runs one step, unless a step that it needs did not run to its end. A Failure ends this step
+    // only; any other exception leaves the demo.
+    void run(int number, const char *name, std::initializer_list<int> needed,
+             const std::function<void()> &body)
+    {
+        steps_.push_back({number, name, Outcome::done, 0, {}});
+        Step &step = steps_.back();
+        for (int other : needed) {
+            if (finished(other)) continue;
+            step.notes.push_back("needs step " + std::to_string(other) +
+                                 ", which did not finish");
+        }
+        if (!step.notes.empty()) {
+            step.outcome = Outcome::skipped;
+            print("\n== %d. Skipped: %s\n", number, name);
+            for (const std::string &note : step.notes) print("  %s\n", note.c_str());
+            return;
+        }
+        const size_t reports_before = channel_.count();
+        try {
+            body();
+        } catch (const Failure &e) {
+            step.outcome = Outcome::failed;
+            step.notes.push_back(e.what());
+            print_to(stderr, "demo: step %d failed: %s\n", number, e.what());
+        }
+        step.reports = channel_.count() - reports_before;
+    }
+
+    // Called from within a step: something in it failed, but the step goes on and the steps that
+    // need it can still run.
+    void flaw(std::string what)
+    {
+        steps_.back().outcome = Outcome::flawed;
+        steps_.back().notes.push_back(std::move(what));
+    }
+
+    bool clean() const
+    {
+        return std::all_of(steps_.begin(), steps_.end(),
+                           [](const Step &step) { return step.outcome == Outcome::done; });
+    }
+
+    void summary() const
+    {
+        heading(12, "How the steps went");
+        for (const Step &step : steps_) {
+            print("  %2d  %s %s\n", step.number, padded(step.name, 22).c_str(),
+                  outcome_text(step.outcome));
+            for (const std::string &note : step.notes) print("      %s\n", note.c_str());
+            // The reports are only counted here: the channel printed each one as it arrived, and
+            // they do not change the exit status by themselves.
+            if (step.reports != 0)
+                print("      error reports from the module: %zu\n", step.reports);
+        }
+    }
+
+private:
+    struct Step {
+        int number;
+        const char *name;
+        Outcome outcome;
+        size_t reports; // error reports that arrived while it ran
+        std::vector<std::string> notes;
+    };
+
+    bool finished(int number) const
+    {
+        return std::any_of(steps_.begin(), steps_.end(), [number](const Step &step) {
+            return step.number == number &&
+                   (step.outcome == Outcome::done || step.outcome == Outcome::flawed);
+        });
+    }
+
+    const ErrorReports &channel_;
+    std::vector<Step> steps_;
+};
+
 std::string prefix_of(const dovrel_component &component)
 {
     std::u16string prefix;
@@ -47,8 +154,8 @@
 struct Bitmaps {
     std::filesystem::path folder;
     Background background;
+    Steps &steps; // told of each picture that cannot be written
     std::vector<std::pair<std::string, dovrel_bitmap>> held;
-    bool failed = false;
 
     void keep(const std::string &name, dovrel_bitmap bitmap)
     {
@@ -60,10 +167,10 @@
             write_picture_png(bitmap, path, background);
             print("  %-22s -> %s\n", name.c_str(), path.c_str());
         } catch (const Failure &e) {
-            // A picture that cannot be written does not stop the demo; failed turns the exit
+            // A picture that cannot be written does not stop the step; the flaw turns the exit
             // status to 1 at the end.
             print("  %-22s -> %s\n", name.c_str(), e.what());
-            failed = true;
+            steps.flaw(name + ": " + e.what());
         }
     }
 };
@@ -158,7 +265,7 @@
     return checked;
 }
 
-bool build_element(Host &host, hostkit::HostArray<dovrel_component> &components,
+void build_element(Host &host, hostkit::HostArray<dovrel_component> &components,
                    hostkit::HostArray<dovrel_element> &elements, const std::u16string &values)
 {
     heading(7, "Before the simulation (InitParCompo)");
@@ -173,9 +280,10 @@
     print("  InitParCompo -> %u: element %u of kind %u, tag %08X, capacitance %g F, "
                 "maximum voltage %g V\n",
                 built, e.ElemNumber, e.ElemKind, e.ElemTag, e.ElemValues[0], e.ElemValues[1]);
-    // Only a result of 1 counts as built; on any other, demo stops with status 1 and runs no
-    // transient.
-    return built == 1;
+    // Only a result of 1 counts as built; on any other the step fails, and the steps that read
+    // the element are skipped.
+    if (built != 1)
+        throw Failure("InitParCompo built no element (result " + std::to_string(built) + ")");
 }
 
 void simulate(Host &host, hostkit::HostArray<dovrel_component> &components,
@@ -207,6 +315,11 @@
         const Sample &s = samples[i];
         print("  %12.6g %12.6g %12.6g\n", s.time, s.voltage, s.current);
     }
+    // A run that an error report cut short says nothing about destruction, so it must not reach
+    // the lines below. The samples up to that point are already printed.
+    if (transient.failed)
+        throw Failure("an error report ended the transient after " +
+                      std::to_string(transient.steps) + " steps");
     if (transient.destruction.empty()) {
         print("  no destruction\n");
         return;
@@ -270,28 +383,35 @@
 
 int demo(Host &host)
 {
-    // The folder is settled before the demo's first module call. held starts empty, and failed
-    // keeps its default of false.
-    Bitmaps bitmaps{output_folder(options.out), options.background(), {}};
-
-    registration_and_identity(host);
-    catalogue(host);
-    palette(host, bitmaps);
+    Steps steps(host.channel);
+    // The folder is settled before the demo's first module call and outside the steps, so a
+    // Failure here ends the demo at once. held starts empty.
+    Bitmaps bitmaps{output_folder(options.out), options.background(), steps, {}};
     // This one component goes through place, build_element and simulate in that order: the later
     // steps rely on what the earlier ones left in it, so they cannot be swapped.
     hostkit::HostArray<dovrel_component> components(1);
-    place(host, components, bitmaps);
-    descriptors(host);
-    const std::u16string values = edit_values(host);
     hostkit::HostArray<dovrel_element> elements(1);
-    if (!build_element(host, components, elements, values)) return 1;
-    simulate(host, components, elements);
-    operating_values(host, elements);
-    // The pictures are handed back once palette and place have added theirs; a bitmap kept after
-    // this point would not be released.
-    release(host, bitmaps);
-    variable_control(host);
-    return bitmaps.failed ? 1 : 0;
+    std::u16string values;
+
+    // The numbers are those of the headings; the braces name the steps whose results a step uses.
+    steps.run(1, "identity", {}, [&] { registration_and_identity(host); });
+    steps.run(2, "catalogue", {}, [&] { catalogue(host); });
+    steps.run(3, "palette pictures", {}, [&] { palette(host, bitmaps); });
+    steps.run(4, "placing", {}, [&] { place(host, components, bitmaps); });
+    steps.run(5, "parameters", {}, [&] { descriptors(host); });
+    steps.run(6, "edited values", {}, [&] { values = edit_values(host); });
+    steps.run(7, "solver element", {4, 6},
+              [&] { build_element(host, components, elements, values); });
+    steps.run(8, "transient", {7}, [&] { simulate(host, components, elements); });
+    // The element is there even when the transient failed, so this step needs only step 7.
+    steps.run(9, "operating values", {7}, [&] { operating_values(host, elements); });
+    // The pictures are handed back once palette and place have added theirs, whichever steps
+    // failed; a bitmap kept after this point would not be released.
+    steps.run(10, "releasing the pictures", {}, [&] { release(host, bitmaps); });
+    steps.run(11, "variable capacitor", {}, [&] { variable_control(host); });
+
+    steps.summary();
+    return steps.clean() ? 0 : 1;
 }
 
 // The object exists for its constructor, which receives the command's name, its help text and the
